The service database lock is meant to vanish with the process that took it, but today a leftover record counts as held whenever any live process has the recorded process id. When the host reuses the id of an owner that ended without unlocking, the database stays locked on behalf of an unrelated process, possibly for as long as that process lives.

A leftover lock should stop counting once its process id belongs to a different process, including after a host restart. Records already stored in the current form must keep working as they do now, and so must hosts that give no process start information.

The lock is a text record in the machine's state, and `ReadRecord` decides whether it is in force. It parses the process id, the time and the owner, then returns `Alive(record->pid)`. `Alive` sends signal 0 with `kill` and accepts either success or `EPERM`. That answers whether some process has this id now, which is not quite the question the lock asks. The lock needs to know whether the process that took it is still running.

The two questions differ once the host reuses a process id. An owner that crashes or exits without unlocking leaves its record behind, and that is harmless only while its id is unused. When another process receives the id, `kill` succeeds again and the dead lock comes back to life. The comment at the top of the file already lists the owner's start among the contents of the record, yet `LockRecord` has only `pid`, `taken` and `owner`. The missing piece is exactly the one that tells two holders of the same id apart.

Take a record reading `4242 1700000000 .\Administrator` whose owner has ended, and suppose an unrelated program now runs as 4242. Under the present lines `Alive(4242)` is true, so `ReadRecord` returns true and `LockServiceDatabase` fails with `ERROR_SERVICE_DATABASE_LOCKED`. The unrelated program never took the lock and has no reason to release it, so the refusal lasts until that program exits. If the caller itself received id 4242, it is refused on account of its own existence.

One tempting solution needs no new data: compare the start of the running process with `taken`, and call the record stale if the process started later. However, `taken` comes from `time`, which is the wall clock, and a start time converted to wall time moves when that clock is set. If the clock is set forward by an hour after a lock is taken, the owner can appear to have started after its own lock. A live lock would then be dropped, which is worse than a stale one being kept. I want an equality test on a value that clock changes do not touch.

The host provides such a value in `/proc/<pid>/stat`, where field 22 is the start of the process in clock ticks since boot. It stays fixed for the life of the process, so the same process always gives the same text. Ticks alone restart from zero with every boot, though, while the record is a file and can outlive a restart. A process started at the same point of the boot sequence could in principle match both the id and the ticks. I therefore put the kernel's `boot_id` in front of the ticks, so a start from an earlier boot can never equal one from the current boot.

Parsing `stat` needs some care. Field 2 is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a line break. Counting words from the beginning of the file would go wrong for such names, and so would reading only the first line. `ProcessStart` therefore takes the whole text, looks for the last `)` and counts from there. The first word after it is field 3, so a loop from 3 to 22 ends with the start in `field`.

The next choice is where the start goes in the file. Putting it between `taken` and the owner would change the meaning of the first line, because the owner is read as the rest of that line. A program built before this change would then take the start for part of the account's name. A second line avoids this: the present `ReadRecord` stops after the `getline` for the owner and would not look further. Old and new programs can therefore share one machine folder.

In the other direction, a record without a second line leaves `start` empty. `OwnerRuns` then relies on the process id alone, which is what happens today. I do not want to treat such a record as stale, because a running process of an earlier build may well hold it. The stricter check begins with the first lock that a new build takes.

The same caution applies when the host says nothing. `/proc` may be absent, or mounted so that other users' processes are hidden, and `ProcessStart` then returns an empty text. When that happens while the lock is being taken, `WriteRecord` leaves the second line out. When it happens while a record is being checked, `OwnerRuns` accepts the live id. A start only disqualifies an owner when both values are known and they differ, so missing information cannot take a lock away from its holder.

To return to the example, suppose the record was written with a second line ending in 81234, and the program that now has id 4242 started at tick 95001 of the same boot. `Alive(4242)` is still true, but the two texts differ, so `OwnerRuns` is false and `ReadRecord` returns false. `LockServiceDatabase` goes on to overwrite the record and returns a handle. If the original owner is still running, its start reads 81234 again, the texts match, and a second lock is refused as before.

I move the writing out of `LockServiceDatabase` into a `WriteRecord` next to `ReadRecord`. With two lines, one of them optional, the layout is easier to keep consistent when both directions stand together. The stream is a local variable of that function, so the record is still flushed before the handle is created, which is what the inner block ensured. The first line keeps its exact content.

Unlocking needs no new logic. `UnlockServiceDatabase` removes the file when `ReadRecord` succeeds and `record.pid` equals `getpid()`, and for a process's own lock the recorded start matches as well. A record left by an earlier process with the same id now fails in `ReadRecord`, so it is not taken for our own. It may remain on disk, but it no longer counts and the next lock replaces it. Only the comment there has to mention the start. The lock status query probably goes through `ReadRecord` too and would then benefit without changes of its own, which I still have to check.

The added cost is small. A check that finds a live id and a recorded start reads two short files under `/proc`, and a dead id is still settled by `kill` alone. Taking or querying this lock is hardly a hot path, so I see no need to keep the boot id in memory.

A test can pin this down without waiting for an id to be reused. It takes the lock, changes the last digit of the second line, and expects the next `LockServiceDatabase` from the same process to succeed, where an untouched record must still give `ERROR_SERVICE_DATABASE_LOCKED`. A second case writes only the first line with the id of a live process and expects a refusal, which protects existing records. A third changes the boot id and leaves the ticks alone, and expects the lock to be free. The first and third cases need a host whose `/proc` provides both values.

@@ -1,6 +1,7 @@
 // The service database lock: a record in the machine's state (state/services/database.lock:
 // owner process, its start, the time it was taken, the account's name), so that every process of
-// the machine sees who holds it; the lock of a process that ended is gone.
+// the machine sees who holds it; the lock of a process that ended is gone, even when the host has
+// given its process id to another process since.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/object.h"
 #include "core/platform_internal.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Stored as one line of text, "pid taken owner", with the owner last because it may contain
-// spaces.
+// Stored as text. The first line is "pid taken owner", with the owner last because it may contain
+// spaces. The second line is the owner process's start; it is missing from records written before
+// the start was kept, and on hosts that do not tell it.
 struct LockRecord {
   pid_t pid = 0;
   long long taken = 0;  // seconds since 1970, host clock
   std::string owner;
+  std::string start;  // as ProcessStart gives it; empty when not known
 };
 
 std::string RecordPath(sim::Machine& machine) {
@@ -38,13 +42,63 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The whole text of a file under the host's /proc; empty when it cannot be read.
+std::string ReadProc(const std::string& name) {
+  std::ifstream in("/proc/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// When the process started, as "boot-id ticks": the host's current boot and the clock ticks from
+// that boot to the start. Two processes that had the same id one after the other differ in it, and
+// setting the host clock does not change it. Empty when the host does not tell.
+std::string ProcessStart(pid_t pid) {
+  std::string boot;
+  std::istringstream boot_text(ReadProc("sys/kernel/random/boot_id"));
+  if (!(boot_text >> boot)) return "";
+  // Field 2 of the stat file is the program's name in parentheses, which may hold spaces and
+  // parentheses itself, so the fields are counted from the last closing one.
+  const std::string stat = ReadProc(std::to_string(pid) + "/stat");
+  const std::string::size_type name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  // The start is field 22, where the loop ends.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return boot + " " + field;
+}
+
+// Whether the process that wrote the record still runs. Another process that was given the same id
+// has a different start. When either start is not known, the id alone decides, so that missing
+// information takes no lock away from its holder.
+bool OwnerRuns(const LockRecord& record) {
+  if (!Alive(record.pid)) return false;
+  if (record.start.empty()) return true;
+  const std::string start = ProcessStart(record.pid);
+  return start.empty() || start == record.start;
+}
+
 // False means that no lock is in force: the record is missing, unreadable or left by a process
 // that ended. The fields may be partly filled even then, so use them only after true.
 bool ReadRecord(sim::Machine& machine, LockRecord* record) {
   std::ifstream in(RecordPath(machine));
   if (!(in >> record->pid >> record->taken)) return false;
   std::getline(in >> std::ws, record->owner);
-  return Alive(record->pid);
+  if (!std::getline(in, record->start)) record->start.clear();
+  return OwnerRuns(*record);
+}
+
+// Writes a record of the calling process, taken now. Truncating replaces what a dead owner left
+// behind. The stream closes, and so flushes the record, when the function returns.
+void WriteRecord(sim::Machine& machine) {
+  std::ofstream out(RecordPath(machine), std::ios::trunc);
+  out << ::getpid() << " " << static_cast<long long>(::time(nullptr)) << " "
+      << ".\\" << sim::Identity::UserName(sim::Identity::Current()) << "\n";
+  const std::string start = ProcessStart(::getpid());
+  if (!start.empty()) out << start << "\n";
 }
 
 class DatabaseLock : public winplat::Object {
@@ -74,13 +128,8 @@
     SetLastError(ERROR_SERVICE_DATABASE_LOCKED);
     return nullptr;
   }
-  {
-    // Truncating replaces what a dead owner left behind. The inner block closes the stream, and so
-    // flushes the record, before the handle is handed out.
-    std::ofstream out(RecordPath(machine), std::ios::trunc);
-    out << ::getpid() << " " << static_cast<long long>(::time(nullptr)) << " "
-        << ".\\" << sim::Identity::UserName(sim::Identity::Current()) << "\n";
-  }
+  // The record is complete on return, before the handle is handed out.
+  WriteRecord(machine);
   HANDLE handle = winplat::InsertHandle(std::make_shared<DatabaseLock>(machine.Dir()));
   return reinterpret_cast<SC_LOCK>(handle);
 }
@@ -96,8 +145,9 @@
   {
     sim::FileLock guard(RecordPath(machine) + ".guard", true);
     LockRecord record;
-    // The record is removed only when it carries this process's id; otherwise it stays, and the
-    // handle is still closed with success.
+    // The record is removed only when it is this process's own: it carries this process's id and,
+    // where both are known, its start (ReadRecord compares the starts). Otherwise it stays, and
+    // the handle is still closed with success.
     if (ReadRecord(machine, &record) && record.pid == ::getpid()) {
       std::error_code ec;
       std::filesystem::remove(RecordPath(machine), ec);
